The add_line, add_surface and add_block bindings are each registered twice, once for Point objects and once for coordinate lists. The keyword names are typed out again for the second form, and the two point list types are spelled out separately for blocks. The eight component relationship methods repeat the same wrapping and argument code. A typo in one copy would give Python callers different keywords depending on how they pass their points. We want each of these registration patterns stated in one place. Python callers must see no difference in method names, keywords, docstrings, overload order or accepted inputs.

The registration code for the two model builders is a long chain of `def` calls, and most of that chain follows two patterns written out by hand. The first pattern is an add method offered in two point forms. The second is a method that relates two components by their uuids. I want each pattern to exist once, and I want Python to see exactly the interface it has today.

Take `add_line` first. It is bound once with `Points` and once with `Coordinates`, and both bindings name their arguments `points` and `edges`. Only the first binding carries a docstring. `add_surface` has the same shape with `triangles`, and `add_block` has it with `tetrahedra`. The pairs differ only in the method name, the element keyword and the docstring, yet every pair also repeats the `points` keyword and the layout of both calls.

This repetition matters because the two forms are meant to be one method for a Python user. If someone renames the element keyword in the first `add_surface` binding and forgets the second, the keyword accepted by a call depends on whether the points are Point objects or number lists. The C++ compiler has no opinion on that, since both spellings are valid strings. The mistake would only show up as a TypeError in one of the two forms.

The list types are duplicated too. The shared function declares the aliases `Coordinates` and `Points`, but they are local to it. The `add_block` bindings therefore spell out `std::vector< Point3D >` and `std::vector< std::array< double, 3 > >` by hand. These are the same types for dimension 3, but nothing in the code says so. I move the two aliases into `ComponentAdder` as `PointList` and `CoordinateList`, because that struct already knows the dimension and both registration sites already have an `Adder` alias for it.

For the overload pairs I add `define_add_overloads`. It takes the class, the method name, the two function pointers, the element keyword and the docstring. It registers the Point form first with the docstring, then the coordinate form without it. The `points` keyword is written inside it, and the element keyword arrives as a single argument used by both `def` calls, so the two forms cannot drift apart.

Registration order is the part to be careful with. pybind11 tries overloads in the order they were registered, and today the Point form always comes first. The helper fixes that order in its body, and I move the comment that explains the order to sit next to it. A swapped pair of arguments at a call site would still compile, because the helper deduces the two pointer types freely. I accept that, since the parameter names state which is which and the call sites are few.

I considered giving the helper exact function pointer types so that a swap would not compile. Deducing the dimension from a `std::array< double, dimension >` parameter is fragile, because deduction fails when the type of the deduced value differs from the `std::size_t` that `std::array` uses, and `index_t` probably does differ. Passing the adder type explicitly would avoid that, but the signature becomes much harder to read than the small risk justifies.

The relationship methods are the second pattern. There are four in the shared function and four more for blocks. Each wraps a member function with `python::method` and names two uuid arguments. The new `define_relationship` takes the member function pointer and the two keyword names, and does the wrapping itself. Its parameter type, `void ( Base::* )( const uuid&, const uuid& )`, also documents what counts as a relationship method.

The wrapping has to survive. `python::method` takes the object by reference, so that calling an unbound method with None raises TypeError instead of running on a null object. Because `Base` is deduced separately from `Builder`, the helper accepts members declared in `ModelBuilderBase` as well as those declared in `BRepBuilder`. In both cases it passes `Builder` as the class, as the present lines do. With the wrapper inside the helper, a future relationship registered this way cannot forget it.

As an example, consider `SectionBuilder.add_line(points=[[0, 0], [1, 0]], edges=[[0, 1]])`. Today the first overload should reject the number lists because they are not Point objects, and the call reaches the `Coordinates` overload. Under the new lines the helper registers `add_line` with `Adder::PointList` and then with `Adder::CoordinateList`. These are the same types in the same order, so the call takes the same path with the keywords `points` and `edges`.

A second example is `add_surface_block_internal_relationship(surface=s, block=b)` on a `BRepBuilder`. Today it binds the member through `python::method< BRepBuilder >` with the keywords `surface` and `block`. The new call hands `define_relationship` the same member and the strings "surface" and "block", and the helper builds the same wrapper and the same two `py::arg` values. Swapping the two uuids by position fails or succeeds exactly as it does now.

The chains have to be split because the helpers are free functions. In the shared function the first chain ends after `add_corner`, the helper calls follow, and a new chain on `builder` starts at `create_unique_vertices`. For `BRepBuilder`, the class returned by `define_builder` now goes into a local `builder` variable so that the helpers can take it by reference. A `py::class_` is a handle on the Python type, so holding it in a variable registers nothing twice. I keep the methods in their present order throughout.

I leave the `set_unique_vertex` and `unset_unique_vertex` lambdas alone, because they take different arguments and share only the construction of a `ComponentMeshVertex`. I also decided against a data table for the relationships. The member pointers for blocks belong to `BRepBuilder` alone and have no counterpart in `SectionBuilder`, so one table could not serve both builders, whereas a small function template handles both.

Nothing new needs to be observable, so the existing Python tests should pass as they are. If I were to pin something down, it would be that `add_line`, `add_surface` and `add_block` each accept both point forms by keyword. I would also check that each relationship method accepts its two keywords, and that calling one unbound with None still raises TypeError. Those checks cover what the two helpers are now responsible for.

@@ -97,6 +97,9 @@
     struct ComponentAdder
     {
         using Point = morvel::Point< dimension >;
+        // The two forms in which Python may give the points of a component.
+        using PointList = std::vector< Point >;
+        using CoordinateList = std::vector< std::array< double, dimension > >;
         // Used only in error messages, so a rejected SectionBuilder call reports
         // "[SectionBuilder::add_line] ...".
         static constexpr std::string_view name =
@@ -176,6 +179,34 @@
         }
     };
 
+    // Registers an add_ method twice under one name, first for Point lists and then for coordinate
+    // lists, with the same keyword names. pybind11 tries overloads in registration order, so a
+    // list of Point objects matches the first overload and a list of number lists falls through to
+    // the second. Only the first overload carries the documentation.
+    template < typename Builder, typename AddPoints, typename AddCoordinates >
+    void define_add_overloads( py::class_< Builder >& builder,
+        const char* name, AddPoints add_points, AddCoordinates add_coordinates,
+        const char* elements, const char* documentation )
+    {
+        builder
+            .def( name, add_points, py::arg( "points" ), py::arg( elements ),
+                documentation )
+            .def( name, add_coordinates, py::arg( "points" ),
+                py::arg( elements ) );
+    }
+
+    // Registers a method that relates two components given by uuid; first and second are the
+    // keyword names of the two uuids. Base is the class that declares the method, which may be a
+    // base of Builder.
+    template < typename Builder, typename Base >
+    void define_relationship( py::class_< Builder >& builder, const char* name,
+        void ( Base::*add_relationship )( const uuid&, const uuid& ),
+        const char* first, const char* second )
+    {
+        builder.def( name, python::method< Builder >( add_relationship ),
+            py::arg( first ), py::arg( second ) );
+    }
+
     // Defines the methods common to SectionBuilder and BRepBuilder, then returns the class so that
     // dimension-specific methods can be added to it.
     template < typename Builder, typename Model, index_t dimension >
@@ -183,8 +214,6 @@
         py::module_& module, const char* name )
     {
         using Adder = ComponentAdder< Builder, dimension >;
-        using Coordinates = std::vector< std::array< double, dimension > >;
-        using Points = std::vector< Point< dimension > >;
         using Base = detail::ModelBuilderBase< dimension >;
         // Relationship and unique-vertex methods are members of ModelBuilderBase. Wrapping them
         // with method< Builder > makes their bound self a Builder reference, so Python calls them
@@ -193,45 +222,36 @@
             "Adds components, their meshes, relationships and unique "
             "vertices to a model. Points may be given as point objects or "
             "as coordinate lists; element vertices index them." );
-        // Each add_line and add_surface method is registered twice, first for Point lists and then
-        // for coordinate lists. pybind11 tries overloads in registration order, so a list of Point
-        // objects matches the first overload and a list of number lists falls through to the
-        // second.
         builder.def( py::init< Model& >(), py::keep_alive< 1, 2 >() )
             .def( "copy", &Builder::copy, py::arg( "other" ),
                 "Adds a copy of every component of the other model, with its "
                 "mesh, relationships and unique vertices; returns the "
                 "mapping from the other model's components to the copies." )
             .def( "add_corner", &Adder::add_corner,
-                "A new corner whose mesh holds the point; returns its uuid." )
-            .def( "add_line", &Adder::template add_line< Points >,
-                py::arg( "points" ), py::arg( "edges" ),
-                "A new line with these points and edges ([v0, v1] each); "
-                "returns its uuid." )
-            .def( "add_line", &Adder::template add_line< Coordinates >,
-                py::arg( "points" ), py::arg( "edges" ) )
-            .def( "add_surface", &Adder::template add_surface< Points >,
-                py::arg( "points" ), py::arg( "triangles" ),
-                "A new triangulated surface with these points and triangles "
-                "([v0, v1, v2] each, counter-clockwise); returns its uuid." )
-            .def( "add_surface", &Adder::template add_surface< Coordinates >,
-                py::arg( "points" ), py::arg( "triangles" ) )
-            .def( "add_corner_line_boundary_relationship",
-                python::method< Builder >(
-                    &Base::add_corner_line_boundary_relationship ),
-                py::arg( "corner" ), py::arg( "line" ) )
-            .def( "add_line_surface_boundary_relationship",
-                python::method< Builder >(
-                    &Base::add_line_surface_boundary_relationship ),
-                py::arg( "line" ), py::arg( "surface" ) )
-            .def( "add_corner_surface_internal_relationship",
-                python::method< Builder >(
-                    &Base::add_corner_surface_internal_relationship ),
-                py::arg( "corner" ), py::arg( "surface" ) )
-            .def( "add_line_surface_internal_relationship",
-                python::method< Builder >(
-                    &Base::add_line_surface_internal_relationship ),
-                py::arg( "line" ), py::arg( "surface" ) )
+                "A new corner whose mesh holds the point; returns its uuid." );
+        define_add_overloads( builder, "add_line",
+            &Adder::template add_line< typename Adder::PointList >,
+            &Adder::template add_line< typename Adder::CoordinateList >,
+            "edges",
+            "A new line with these points and edges ([v0, v1] each); "
+            "returns its uuid." );
+        define_add_overloads( builder, "add_surface",
+            &Adder::template add_surface< typename Adder::PointList >,
+            &Adder::template add_surface< typename Adder::CoordinateList >,
+            "triangles",
+            "A new triangulated surface with these points and triangles "
+            "([v0, v1, v2] each, counter-clockwise); returns its uuid." );
+        define_relationship( builder, "add_corner_line_boundary_relationship",
+            &Base::add_corner_line_boundary_relationship, "corner", "line" );
+        define_relationship( builder, "add_line_surface_boundary_relationship",
+            &Base::add_line_surface_boundary_relationship, "line", "surface" );
+        define_relationship( builder,
+            "add_corner_surface_internal_relationship",
+            &Base::add_corner_surface_internal_relationship, "corner",
+            "surface" );
+        define_relationship( builder, "add_line_surface_internal_relationship",
+            &Base::add_line_surface_internal_relationship, "line", "surface" );
+        builder
             .def( "create_unique_vertices",
                 python::method< Builder >( &Base::create_unique_vertices ),
                 "nb new unique vertices; returns the number of the first." )
@@ -275,31 +295,24 @@
         define_builder< SectionBuilder, Section, 2 >(
             module, "SectionBuilder" );
         using Adder = ComponentAdder< BRepBuilder, 3 >;
-        // Blocks are also offered in both Point and coordinate-list forms, registered in the same
-        // order as the other add_ methods.
-        define_builder< BRepBuilder, BRep, 3 >( module, "BRepBuilder" )
-            .def( "add_block", &Adder::add_block< std::vector< Point3D > >,
-                py::arg( "points" ), py::arg( "tetrahedra" ),
-                "A new block with these points and tetrahedra ([v0, v1, v2, "
-                "v3] each); returns its uuid." )
-            .def( "add_block",
-                &Adder::add_block< std::vector< std::array< double, 3 > > >,
-                py::arg( "points" ), py::arg( "tetrahedra" ) )
-            .def( "add_surface_block_boundary_relationship",
-                python::method< BRepBuilder >(
-                    &BRepBuilder::add_surface_block_boundary_relationship ),
-                py::arg( "surface" ), py::arg( "block" ) )
-            .def( "add_corner_block_internal_relationship",
-                python::method< BRepBuilder >(
-                    &BRepBuilder::add_corner_block_internal_relationship ),
-                py::arg( "corner" ), py::arg( "block" ) )
-            .def( "add_line_block_internal_relationship",
-                python::method< BRepBuilder >(
-                    &BRepBuilder::add_line_block_internal_relationship ),
-                py::arg( "line" ), py::arg( "block" ) )
-            .def( "add_surface_block_internal_relationship",
-                python::method< BRepBuilder >(
-                    &BRepBuilder::add_surface_block_internal_relationship ),
-                py::arg( "surface" ), py::arg( "block" ) );
+        auto builder =
+            define_builder< BRepBuilder, BRep, 3 >( module, "BRepBuilder" );
+        define_add_overloads( builder, "add_block",
+            &Adder::add_block< Adder::PointList >,
+            &Adder::add_block< Adder::CoordinateList >, "tetrahedra",
+            "A new block with these points and tetrahedra ([v0, v1, v2, "
+            "v3] each); returns its uuid." );
+        define_relationship( builder, "add_surface_block_boundary_relationship",
+            &BRepBuilder::add_surface_block_boundary_relationship, "surface",
+            "block" );
+        define_relationship( builder, "add_corner_block_internal_relationship",
+            &BRepBuilder::add_corner_block_internal_relationship, "corner",
+            "block" );
+        define_relationship( builder, "add_line_block_internal_relationship",
+            &BRepBuilder::add_line_block_internal_relationship, "line",
+            "block" );
+        define_relationship( builder, "add_surface_block_internal_relationship",
+            &BRepBuilder::add_surface_block_internal_relationship, "surface",
+            "block" );
     }
 } // namespace morvel::python
